The bitmap checks for a 16-page device can pass even when FreeBytes counts one page too many, or when MarkPage refuses the highest page or clears a bit beyond the device. Make them catch these errors, since wrong bounds would misreport free space or corrupt allocation.

The FreeBytes check sets byte 2 of the copy to 0xFF before it asks for the free bytes of a device whose highest page is 15. That catches code that subtracts taken bits beyond the device, but it hides the opposite mistake. Page 16 is bit 0 of byte 2, so it is marked taken, and a count that wrongly includes page 16 adds nothing. The MarkPage check has a similar blind spot: it only tries to mark page 16 as used on an empty copy, and then goes on to page 9, which is well inside the device.

Take a FreeBytes that runs one page too far. With bytes 0x09 and 0xFF in place it still returns 14 * 28, which is 392, and the present expectation holds. If byte 2 is still zero, the same faulty count returns 15 * 28, which is 420, and the check fails. I therefore want the same expected value asked for twice, first with the pages behind the device free and then with pages 16 to 23 taken. Simply replacing 0xFF by zero would lose the case that works today.

For MarkPage, freeing page 16 has to start from a copy full of set bits, because a wrongly cleared bit cannot show in an empty one. The result must be 0 and the whole copy must be unchanged, so I compare all of it and not just byte 2. The upper bound also needs its accepted side: a comparison that refuses page 15 passes today, since pages 9 and 16 both still give the expected results. Marking page 15 must return 1 and set byte 1 to 0x80, and freeing it must bring that byte back to 0x00.

The copy has to be empty again before the page 9 check, which expects exactly 0x02 in byte 1. Memory kind 1 stays in use throughout, so the rule that ties freeing EPROM pages to a program job does not interfere. The bitmap header promises 0 for a page beyond the device, so these expectations ask for no new behaviour from the library.

@@ -19,7 +19,10 @@
 TEST(Bitmap, FreeBytesCountsFreePagesOfTheDeviceOnly) {
   BitmapCopy bitmap{};
   bitmap[0] = 0x09;     // pages 0 and 3
-  bitmap[2] = 0xFF;     // beyond a 16-page device: not counted
+  // The pages from 16 on lie beyond a 16-page device and must not matter, free or taken. Free ones
+  // show a count that runs too far, taken ones a count that subtracts them.
+  EXPECT_EQ(FreeBytes(Spec(15, 1), bitmap), 14 * 28);
+  bitmap[2] = 0xFF;     // pages 16 to 23
   EXPECT_EQ(FreeBytes(Spec(15, 1), bitmap), 14 * 28);
   bitmap.fill(0xFF);
   EXPECT_EQ(FreeBytes(Spec(255, 1), bitmap), 0);
@@ -33,6 +36,17 @@
   // these calls work on the copy alone.
   EXPECT_EQ(MarkPage(0, nullptr, Spec(15, 1), 16, true, bitmap), 0);
   EXPECT_EQ(bitmap, BitmapCopy{});
+  // Freeing page 16 is tried on a full copy, because a cleared bit would not show in an empty one.
+  bitmap.fill(0xFF);
+  const BitmapCopy full = bitmap;
+  EXPECT_EQ(MarkPage(0, nullptr, Spec(15, 1), 16, false, bitmap), 0);
+  EXPECT_EQ(bitmap, full);
+  // Page 15 still belongs to the device. It is bit 7 of byte 1, hence 0x80.
+  bitmap.fill(0);
+  EXPECT_EQ(MarkPage(0, nullptr, Spec(15, 1), 15, true, bitmap), 1);
+  EXPECT_EQ(bitmap[1], 0x80);
+  EXPECT_EQ(MarkPage(0, nullptr, Spec(15, 1), 15, false, bitmap), 1);
+  EXPECT_EQ(bitmap[1], 0x00);
   EXPECT_EQ(MarkPage(0, nullptr, Spec(15, 1), 9, true, bitmap), 1);
   // Page 9 is bit 1 of byte 1, hence 0x02.
   EXPECT_EQ(bitmap[1], 0x02);
